Cutting a long Markdown text into pieces can change what it shows. Where a piece fills up at the end of a code block or table, the next piece can show an empty code block or a table with headers and no rows. A cut can also part header rows from their table, or a heading from its underline. Rows after an overlong table row lose their header, indented code blocks are closed at the wrong column, and a line starting with triple-backtick inline code is taken for a code block. Such texts should read as if uncut.

The loop in `markdownPieces` decides on a cut as soon as it has appended a line. When the piece reaches `hard`, or reaches `size` on an empty line outside a fence, it calls `cut()`, which closes any open fence and starts the next piece with `fenceLine` or `tableHead`. At that moment it has not looked at the next line, so it assumes that the open block goes on. Most of the wrong output comes from that assumption.

Take `size` 16, so `hard` is 32, and a text made of an opening line of three backticks, a code line of 27 characters and a closing line of three backticks. The first two lines bring the piece to 4 + 28 = 32 characters, which triggers the cut. The first piece gets a closing fence, and the second starts with the opening line again. The closing line then follows directly, so the second piece is an empty code block that the text does not contain.

Tables fail in the same way. With the same `size`, take the rows `| a | b |`, `|---|---|`, `| 1 | 2 |` and `| 3 | 4 |`, then an empty line and `end`. Each row counts 10 characters with its newline, so the fourth brings the piece to 40 and it is cut. The next piece starts with the 20 characters of `tableHead`, the empty line makes it 21, and the `size` rule cuts it at once. The result is three pieces, and the middle one is a table with headers and no rows.

The opposite mistake happens at the start of a block. If a heading line of 25 characters stands above `| a | b |`, the piece reaches 36 right after the header row and is cut there. The delimiter row then starts the next piece without its header, so neither piece holds a table. The same goes for a cut just after an opening fence, which leaves an empty code block behind, and for a cut between a title and the `===` or `---` under it, which turns the heading into plain text.

I could patch each case where it shows, for example by dropping a last piece that holds only `tableHead`. That would not help when more text follows the table, and it does nothing for a separated header row. Looking ahead from the end of the loop body would also work, but it would mean classifying each line twice. The simplest remedy is to postpone the decision: the end of the body only records in `due` that the piece is long enough, and the next line, once classified, decides whether the cut takes place before it.

With that order, a line that closes the fence stays in the current piece, and so does a delimiter row under its header or an underline under its title. The line right after an opening fence or a delimiter row stays too, which `opened` keeps track of. Any other line makes the cut. A line without a pipe, or one that opens a fence, clears `tableHead` before the cut, so the header is not repeated for a table that has just ended.

For the code example, the new lines give a single piece with the original closing line. For the four-row table, the empty line clears `tableHead` and then makes the cut, so the result is two pieces: the whole table, and then the empty line with `end`. The text with the heading of 25 characters, its header row, delimiter row and one data row becomes one piece of 56 characters with the newlines counted.

These exceptions must not let a piece grow without end. A closing line ends its fence, so the line after it is free to cut, and `opened` covers one line after the opening. The underline check needs more care, because a long run of `---` lines could keep every cut waiting. I therefore count a line as an underline only when the line above is not empty and is not itself one. It also does not apply under a table row, where it could turn the rest of a cut row into a heading.

A table row longer than `hard` is a separate problem. The inner loop deliberately puts `tableHead` aside, because half a row is no row, so the rest of the row starts its piece as plain text. The rows after it are then appended to that same piece and have no header above them, so they show as text with pipes in it. Marking the piece as due after such a row makes the next row start a new piece, and `cut()` gives that piece the header rows again.

The closing fence that `cut()` writes always starts at column 0. If the code block belongs to a list item, say with its opening fence indented by two spaces, a fence at column 0 is outside the item. Under CommonMark rules it ends the item and opens a new, empty code block. Writing the closing fence with the indentation of `fenceLine` keeps it inside the item. `fenceOf` accepts at most three spaces, so the closing fence with that indentation is still valid in the next piece, where the list item is gone.

`fenceOf` itself accepts too much. CommonMark does not allow a backtick in the text after an opening backtick fence, so a paragraph that starts with inline code written in triple backticks is not a code block. Today such a line opens a fence, and since nothing closes it, later cuts repeat that whole line and end the piece with a stray fence. Checking the rest of the line for backticks settles this. Tilde fences keep their present behaviour, since their info text may contain backticks. `closesFence` is not affected either, because it already requires the rest of the line to be blank.

The end of the function has to follow the new order. A piece that became full on the last line used to be appended by `cut()`, but now it is still pending when the loop ends. Testing only for non-blank content would lose a full piece made of whitespace, and a text of 20 spaces with `size` 16 would give no pieces at all. Appending when `due` is set, or when the piece is not blank, keeps that result as it is.

Ordinary cuts stay where they are: between two paragraphs, between two code lines or between two table rows, the next line makes the same cut that used to follow the previous one. Callers show reviews, notes and stories through `MarkdownColumn`, which asks for pieces of 4000 characters, so they get the same kind of list. A piece may now run slightly past its old end, by a closing line, or by a delimiter row and the first row under it.

A test should pin down the three example texts with their exact pieces, since the small sizes make every boundary easy to count. I would add an indented fence that is cut in the middle, an overlong table row followed by a normal one, a paragraph that starts with triple-backtick inline code, and a long run of `---` lines that must still be cut. The existing checks on long texts and long lines should hold, because their cuts probably fall between ordinary lines or inside one line.

@@ -34,7 +34,12 @@
     qsizetype end = at;
     while (end < line.size() && line.at(end) == c)
         ++end;
-    return end - at >= 3 ? Fence { c, end - at } : Fence {};
+    if (end - at < 3)
+        return {};
+    // More backticks further on: inline code at the start of a paragraph, not a fence.
+    if (c == QLatin1Char('`') && line.sliced(end).contains(c))
+        return {};
+    return { c, end - at };
 }
 
 bool closesFence(QStringView line, const Fence& open)
@@ -49,6 +54,21 @@
 {
     static const QRegularExpression kRow(QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
     return line.contains(QLatin1Char('|')) && kRow.match(line).hasMatch();
+}
+
+// Whether a line and the one above it are the header rows of a table.
+bool isTableHead(QStringView above, QStringView line)
+{
+    return above.contains(QLatin1Char('|')) && isDelimiterRow(line);
+}
+
+// Whether a line makes a heading of the one above it: "===" or "---" under a title. In a run of such
+// lines only the first one does.
+bool isHeadingUnderline(QStringView above, QStringView line)
+{
+    static const QRegularExpression kUnderline(QStringLiteral("^ {0,3}(=+|-+)\\s*$"));
+    return !above.trimmed().isEmpty() && kUnderline.match(line).hasMatch()
+        && !kUnderline.match(above).hasMatch();
 }
 
 // Where to cut a line that is too long: at the last space of the second half of `size`, else at `size`.
@@ -76,13 +96,17 @@
     QString fenceLine; // the line that opened it
     QString tableHead; // the header rows of the table the text is inside of, if any
     QStringView previous;
+    bool due = false; // the piece is long enough: the next line starts another one if it can
+    bool opened = false; // the previous line opened a fence or ended the header rows of a table
 
     // Ends the piece here; what the next one needs to go on as the same block starts it.
     const auto cut = [&] {
         if (fence.length > 0)
-            piece += QString(fence.length, fence.mark) + QLatin1Char('\n');
+            // Indented as it was opened: further left it would fall out of a list item around it.
+            piece += fenceLine.first(indentOf(fenceLine)) + QString(fence.length, fence.mark) + QLatin1Char('\n');
         out.append(piece);
         piece.clear();
+        due = false;
         if (fence.length > 0)
             piece = fenceLine + QLatin1Char('\n');
         else if (!tableHead.isEmpty())
@@ -90,19 +114,33 @@
     };
 
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        if (fence.length > 0) {
-            if (closesFence(line, fence))
-                fence = {};
-        } else if (const Fence f = fenceOf(line); f.length > 0) {
-            fence = f;
+        const bool inFence = fence.length > 0;
+        const bool closes = inFence && closesFence(line, fence);
+        const Fence opening = inFence ? Fence {} : fenceOf(line);
+        const bool underlines = !inFence && tableHead.isEmpty() && isHeadingUnderline(previous, line);
+        if (!inFence && (opening.length > 0 || !line.contains(QLatin1Char('|'))))
+            tableHead.clear(); // a table ends above this line
+        const bool delimits = !inFence && tableHead.isEmpty() && isTableHead(previous, line);
+
+        // The cut waits for the line after it, as some lines belong with the one above: the end of a
+        // code block, the delimiter row of a table, the underline of a heading, and the first line
+        // under an opening fence or under header rows. Cut off there, a piece would show an empty code
+        // block or a table without rows, or the table or heading would be lost.
+        if (due && !closes && !delimits && !underlines && !opened)
+            cut();
+
+        if (closes) {
+            fence = {};
+        } else if (opening.length > 0) {
+            fence = opening;
             fenceLine = line.toString();
-            tableHead.clear();
-        } else if (line.trimmed().isEmpty() || !line.contains(QLatin1Char('|'))) {
-            tableHead.clear();
-        } else if (tableHead.isEmpty() && isDelimiterRow(line) && previous.contains(QLatin1Char('|'))) {
+        } else if (delimits) {
             tableHead = previous.toString() + QLatin1Char('\n') + line.toString() + QLatin1Char('\n');
         }
+        opened = opening.length > 0 || delimits;
         previous = line;
+        // The rest of a row cut in two is plain text: the rows after it need the header rows again.
+        const bool rowCut = !tableHead.isEmpty() && line.size() > hard;
 
         // A line far too long for one piece goes on in the next ones, a cut at a time.
         while (line.size() > hard) {
@@ -117,10 +155,9 @@
         piece += line;
         piece += QLatin1Char('\n');
         const bool blockEnds = fence.length == 0 && line.trimmed().isEmpty();
-        if ((piece.size() >= size && blockEnds) || piece.size() >= hard)
-            cut();
+        due = rowCut || (piece.size() >= size && blockEnds) || piece.size() >= hard;
     }
-    if (!piece.trimmed().isEmpty())
+    if (due || !piece.trimmed().isEmpty())
         out.append(piece);
     return out;
 }
